When generateOffset fails because its temporary files cannot be prepared or read, or because Generate shows an error box, the report does not say why, and a failed write of the original file goes unnoticed. The failure should state the actual cause, so that it can be diagnosed from the test log.

The set-up of generateOffset checks dir_.isValid() and original.open() with plain QVERIFY, so a failure prints only the expression and not the system's reason. The result of original.write() is not looked at. If the disk is full, orig.sub can end up empty or short, and the test carries on and fails later at the messages or the written bytes, which points at Generate instead of the set-up. At the other end, RecordingPresenter keeps every error box text in errors, but this test compares only messages and beeps, so the one sentence that explains a failed Generate is never reported.

I give these checks a description with QVERIFY2, taken from errorString() or from the recorded errors. The open and write results go into a bool first. QVERIFY2 hands the condition and the description to one function call in at least some Qt versions, and C++ does not fix the order in which the arguments are evaluated, so errorString() could be read before open() has run. For the write, comparing the byte count is not enough, because QFile buffers, so flush() has to succeed as well. The errors check belongs before the messages comparison, since the latter would otherwise fail first and hide the text.

Suppose Generate ends in an error box saying "File not found.". Now messages is empty, and the comparison with the "new.sub generated" text reports only that the lists differ. With the new check, the test stops one step earlier and prints "File not found." itself. Suppose instead that the nine bytes of "{1}{2}x\r\n" cannot be stored: now this passes silently, and afterwards the test stops there with "orig.sub: " and the reason given by QFile.

When everything works, the same bytes are written and the existing comparisons still run with the same expected values. The extra requirement that errors is empty should hold for every row, because each one already expects the success message. No other test function needs to change for this.

@@ -234,10 +234,16 @@
     QFETCH(QString, how);
     QFETCH(QByteArray, written);
     QFETCH(QString, fieldAfter);
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     QFile original(dir_.path() + "/orig.sub");
-    QVERIFY(original.open(QIODevice::WriteOnly));
-    original.write("{1}{2}x\r\n");
+    // Each file operation runs before its check, since QVERIFY2 may evaluate the error text ahead
+    // of the condition.
+    const bool created = original.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable("orig.sub: " + original.errorString()));
+    const QByteArray line("{1}{2}x\r\n");
+    // The write is buffered, so a full disk may show only in the flush.
+    const bool stored = original.write(line) == line.size() && original.flush();
+    QVERIFY2(stored, qPrintable("orig.sub: " + original.errorString()));
     original.close();
     form_->edtOpen->setText(original.fileName());
     form_->edtSave->setText(dir_.path() + "/new.sub");
@@ -256,9 +262,12 @@
       QTest::keyClick(form_->sedtFrames, Qt::Key_G, Qt::AltModifier);
     }
     QCOMPARE(pressed_, QStringList{"btnGenerate"});
+    // Checked ahead of the message, so that a failed Generate is reported with its own error text.
+    QVERIFY2(presenter_->errors.isEmpty(), qPrintable(presenter_->errors.join(QLatin1Char('\n'))));
     QCOMPARE(presenter_->messages, QList<QString>{dir_.path() + "/new.sub generated"});
     QFile result(dir_.path() + "/new.sub");
-    QVERIFY(result.open(QIODevice::ReadOnly));
+    const bool opened = result.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("new.sub: " + result.errorString()));
     QCOMPARE(result.readAll(), written);
     // By mouse the field shows the clamped number; by Enter or Alt+G it keeps the text as typed,
     // even an empty field or a lone "-" that Generate read as -10000000.
